Copy offers each block to the receiving object just once, in a fixed sequence. A block refused because it depends on one that arrives later stays uncopied, although it might be accepted once the later block is in place. A copy should take over such blocks too, without asking the source for them again. Blocks that remain unacceptable keep their content, and the result stays S_OK.

copy_from walks kCopyOrder once. For each ID it calls GetBlockData on the source and SetBlockData on the object, then clears the VARIANT. Both results are dropped, so a refused block is lost: its data is freed immediately and the loop moves on. Because SetBlockData checks a block, and some checks probably depend on what other blocks hold, a refusal can be a matter of timing rather than bad data. The host cannot tell, since the function returns S_OK either way.

Rearranging kCopyOrder is the obvious alternative, but no single sequence helps if two blocks depend on each other in different ways for different codeplugs, and a changed sequence could break cases that work today. I prefer to leave the first pass in its present order and offer the refused blocks again afterwards. One extra pass would not cover a chain in which one refused block waits for another that comes later in the sequence, so I repeat the passes for as long as the previous one stored something. Each further round requires at least one block to have been stored in the round before, and a stored block is not offered again, so the loop always ends.

Take a receiver that refuses block 9 until block 24 is present. In kCopyOrder, 9 comes before 24. Under the present lines 9 is refused, its data is cleared, 24 is stored, and the object finishes with its old block 9. With the new behaviour the data of 9 is held, 24 is stored, and the next pass stores 9. If block 9 is refused whatever else is present, the second pass stores nothing, the loop stops, and the old content remains, exactly as now.

Refused data has to survive the first pass, so I keep one ScopedVariant per entry of kCopyOrder. A stored block's VARIANT is cleared at once, which limits the extra memory to the blocks still waiting, and the destructors free whatever is left, even if something throws. Asking the source again would avoid holding the data, but it would repeat work and change how often the source is called. A failed GetBlockData leaves its VARIANT empty, and since no set accepts an empty VARIANT, I can skip the set in that case and ignore the entry later. VT_EMPTY therefore marks every entry that needs no further offer. This relies on SetBlockData leaving a refused VARIANT as it was, which is probably so but still has to be checked.

A test should use a receiver that refuses one block until a later one is stored, and check that both end up with the source's content and that the source is asked for each block once. A second case should chain two refused blocks, so that one retry pass is not enough. A third should refuse one block permanently and check that the call returns S_OK with that block unchanged. The null source check stays in front of all this and still gives E_POINTER.

@@ -24,6 +24,14 @@
     4,  2,  3,  453, 454, 5,  8,  15, 19, 40,  41,  466, 42,  467, 38,
     39, 6,  13, 468, 12,  16, 17, 20, 22, 43,  657, 30,  29,  9,   10,
     11, 658, 24, 25, 26,  23, 37, 32, 34, 759, 760, 761, 762};
+
+// Offers `object` one block. Stored data is freed at once; refused data stays in `data`, to be
+// offered again.
+bool store_block(ICPServices& object, LONG id, VARIANT* data) {
+  if (FAILED(object.SetBlockData(id, data))) return false;
+  VariantClear(data);
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +63,25 @@
 }
 
 // Each block goes through the interface, as a host would move it: the source's GetBlockData,
-// then this object's SetBlockData, which prepares and checks it. A block that fails either way
-// keeps its content (a failed get leaves the VARIANT empty, which no set accepts).
+// then this object's SetBlockData, which prepares and checks it. A block may be refused only
+// because one it depends on comes later in the order, so refused blocks are offered again for as
+// long as the pass before stored something. A block that cannot be got, or is refused to the
+// end, keeps its content.
 HRESULT copy_from(ICPServices& object, ICPServices* source) {
   if (!source) return E_POINTER;
-  ScopedVariant data;
-  for (LONG id : kCopyOrder) {
-    source->GetBlockData(id, data.get());
-    object.SetBlockData(id, data.get());
-    VariantClear(data.get());
+  // By position in kCopyOrder; empty once a block is stored, or when the source did not give it.
+  std::array<ScopedVariant, kCopyOrder.size()> waiting;
+  bool stored = false;
+  for (size_t i = 0; i < kCopyOrder.size(); ++i) {
+    if (FAILED(source->GetBlockData(kCopyOrder[i], waiting[i].get()))) continue;
+    if (store_block(object, kCopyOrder[i], waiting[i].get())) stored = true;
+  }
+  while (stored) {
+    stored = false;
+    for (size_t i = 0; i < kCopyOrder.size(); ++i) {
+      if (waiting[i]->vt == VT_EMPTY) continue;
+      if (store_block(object, kCopyOrder[i], waiting[i].get())) stored = true;
+    }
   }
   return S_OK;
 }
